An array or an object can today be filled only one scalar at a time, so an order with three items needs a separate assignment for every member of every item. An empty array or an object with no members filled cannot be assigned by name at all. Let a single assignment give the whole value, as in Pedido={Numero=5,Itens=[1,2]}, nested as deeply as the declared types go, with double quotes around texts that contain commas or brackets. A whole value replaces what was there before. Malformed input must be refused with a clear error, and existing assignments must keep working.

The builder walks a path down to its last step, and there assignInto() hands the text to scalarFromText() whatever the declared type is. For a class or an array type, scalarFromText() throws "is not a single value: name its members". So the end of a path can only ever be a scalar, and an assignment brings a structure into being only as a side effect of naming something inside it. That is the cause of the long command lines, and it also explains why an empty array or an object without filled members has no spelling.

The empty case matters more than it may seem. The serializer writes an optional member only once it has been assigned. Today an optional array member cannot be sent as empty, because any path that reaches it also creates an item. With a text for the whole value, Itens=[] assigns an array without items, and Cliente={} assigns an object whose own members are still unassigned.

The place to act is the last step in assignInto(), because the declared type, the repeated flag and the index are all known there. scalarFromText() does not receive repeated, so it cannot tell a repeated Int member from a single Int. If I put the new reading there, repeated members would be left out, although they are lists just as much as the registered array types are.

I considered JSON through Qt's own parser. It would give nesting and quoting for nothing, but its numbers with a fraction pass through double, while Value deliberately keeps a decimal as its text. I would have to demand quotes around every decimal or accept altered digits. It would also introduce a second way to write a member, a quoted name and a colon, beside the NAME=VALUE form that the tool already uses.

So the notation repeats the existing one: braces hold NAME=VALUE parts, brackets hold items, and commas separate both. Each part in braces goes through parsePath() and assignMember(), exactly like the rest of a path after the parameter. As a result, {Cliente.Nome=x,Itens[0]=1} works inside braces without further code, and member lookup, cloning and checking stay in one place. Each item in brackets goes back through assignInto() with a single step that has no index, so an item may itself be an object or a list.

The type decides how a text is read, not the first character alone. Brackets count only where the value is a whole repeated member or an array type, and braces only where a single object of a class is expected. A text parameter assigned "[draft]" still receives those seven characters. For arrays and classes, every text was refused until now, and for a repeated member a single scalar probably fails in RemotableObject::set(), since that checks whether a value fits its member. Giving these texts a meaning therefore takes nothing away from an assignment that works today.

Take Pedido={Nome="red, blue",Itens=[1,2]}, where Pedido is a class with a text member Nome and a repeated Int member Itens. Under the present lines the path has one step, the text goes straight to scalarFromText(), and the result is the error "Pedido is not a single value: name its members". Under the new lines splitParts() yields two parts, Nome="red, blue" and Itens=[1,2]. The comma inside the quotes is skipped, and so is the comma inside the inner brackets, because two closing brackets are expected at that point. Nome then gets the text red, blue without its quotes, and Itens gets the integers 1 and 2.

A malformed example is Itens=[1,] for an array parameter named Itens. Today it gets the same "not a single value" error, which says nothing about the stray comma. With the new lines the first part is 1, the second part is empty, and splitParts() throws "Itens: empty place next to a comma in [1,]". I refuse empty places rather than read them as empty texts, because a doubled comma is more likely a slip, and an empty text can still be written as "". A pair of brackets with nothing but spaces inside is not such a slip and gives an empty list.

The splitter also has to notice brackets that do not match. It keeps the closing brackets it still expects in a string, the innermost last, so [1,2} fails at the brace, and [1,2 fails at the end with a message about a missing bracket or quote. Text after the outermost bracket is refused too, so [1]x does not quietly become a list of one item.

Quotes are taken off only inside braces or brackets. At the top level Nome="x" keeps its quotes, as it does now, because there the shell has already done its own quoting and the value runs to the end of the argument. Inside quotes a backslash keeps the next character as it is, which is the only way to write a quote within a quoted text. Spaces around parts and around an inner equals sign are dropped, so a text that needs its outer spaces must be quoted.

A whole value replaces the old one, while a path adds to it. That matches what an equals sign already does for a scalar, and it gives the user a way to shorten a list, which indexes cannot do. The new object or list is built in a local variable and moved into place once all its parts have been read, so an error in the third item does not leave the first two behind. The comment about an object staying from an earlier assignment needs a sentence on this difference, because it holds only for paths that go on into the object.

Both assign() and the braces have to divide a text at its first equals sign and refuse a missing name. I move that rule into one small function that takes the expected form as an argument, and the message for a bad top-level assignment stays word for word the same. A bad part inside braces names the object it belongs to. The new helpers are free functions in an unnamed namespace, because they need only strings and no state of the builder, and the class declaration can stay as it is.

Lists do not depend on itemAt() for their own items. An index can leave gaps, and in an array of scalars those gaps are null values, whereas a list has an item for every position it mentions. The limit of 10000 there guards against a mistyped index that makes the array grow far beyond what was typed. A list grows only by what the user writes, so it needs no such limit.

Tests should pin down a class parameter and an array parameter given whole, a repeated member given whole, and one nested case with a quoted comma and an escaped quote. They should check that [] on an optional array member leaves it specified and empty, that a second whole value replaces the first, and that a path after a whole value still adds to it. On the error side, the trailing comma, the mismatched bracket, the unclosed quote and a part without an equals sign each deserve a case. One more case should show that a text parameter still keeps its brackets and quotes as typed.

@@ -3,6 +3,9 @@
  * fills one slot per parameter; assign() parses a path, and assignInto() and assignMember() call
  * each other down it, creating objects and items on the way, until scalarFromText() converts and
  * checks the text. Assignments add up in m_values, so several can fill the same object.
+ * VALUE may also give a whole array as [ITEM,...] or a whole object as {MEMBER=VALUE,...}, nested
+ * at will; it replaces what the path held. Inside them a text with commas, brackets or outer
+ * spaces goes in double quotes, where a backslash keeps the next character as it is.
  * takeArguments() moves the values out, so it belongs after the last assign() and is called once.
  */
 #include "ArgumentBuilder.h"
@@ -13,6 +16,97 @@
 #include "soap/ValueChecker.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+struct Assignment {
+    QString path;
+    QString text;
+};
+
+// The first equals sign divides, so the value may contain others: "a=b=c" assigns "b=c" to a.
+// A sign at position 0 leaves no name and is refused like a missing one.
+Assignment divideAssignment(const QString& assignment, const QString& form)
+{
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        throw soap::SoapError(QStringLiteral("\"%1\" is not %2").arg(assignment, form));
+    return Assignment{assignment.left(equals), assignment.mid(equals + 1)};
+}
+
+// The parts between the outer brackets of a text that starts with "[" or "{", trimmed. Commas
+// inside quotes or inner brackets do not divide: "[a,[b,c]]" gives "a" and "[b,c]".
+QStringList splitParts(const QString& whole, const QString& where)
+{
+    const auto refusal = [&](const QString& reason) {
+        return soap::SoapError(QStringLiteral("%1: %2 in %3").arg(where, reason, whole));
+    };
+    QStringList parts;
+    QString expected;   // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    qsizetype start = 1;
+    const auto takePart = [&](qsizetype end) {
+        const QString part = whole.mid(start, end - start).trimmed();
+        if (part.isEmpty())
+            throw refusal(QStringLiteral("empty place next to a comma"));
+        parts.append(part);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('[')) {
+            expected.append(QLatin1Char(']'));
+        } else if (c == QLatin1Char('{')) {
+            expected.append(QLatin1Char('}'));
+        } else if (c == QLatin1Char(',') && expected.size() == 1) {
+            takePart(i);
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (!expected.endsWith(c))
+                throw refusal(QStringLiteral("unexpected %1").arg(c));
+            expected.chop(1);
+            if (!expected.isEmpty())
+                continue;
+            if (i + 1 != whole.size())
+                throw refusal(QStringLiteral("text after the last bracket"));
+            // Nothing at all between the brackets is an empty list, not an empty part.
+            if (!parts.isEmpty() || !whole.mid(start, i - start).trimmed().isEmpty())
+                takePart(i);
+            return parts;
+        }
+    }
+    throw refusal(QStringLiteral("missing closing bracket or quote"));
+}
+
+// A part without a leading quote is returned as it stands.
+QString unquoted(const QString& part, const QString& where)
+{
+    if (!part.startsWith(QLatin1Char('"')))
+        return part;
+    QString text;
+    for (qsizetype i = 1; i < part.size(); ++i) {
+        if (part[i] == QLatin1Char('"')) {
+            if (i + 1 == part.size())
+                return text;
+            break;
+        }
+        if (part[i] == QLatin1Char('\\') && i + 1 < part.size())
+            ++i;
+        text.append(part[i]);
+    }
+    throw soap::SoapError(QStringLiteral("%1: the quotes do not enclose the whole of %2").arg(where, part));
+}
+
+} // namespace
 
 ArgumentBuilder::ArgumentBuilder(const soap::TypeRegistry& registry, const soap::InterfaceInfo& interface,
                                  const soap::OperationInfo& operation)
@@ -48,28 +142,24 @@
 
 void ArgumentBuilder::assign(const QString& assignment)
 {
-    // The first equals sign divides, so the value may contain others: "a=b=c" assigns "b=c" to a.
-    // A sign at position 0 leaves no name and is refused like a missing one.
-    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        throw soap::SoapError(QStringLiteral("\"%1\" is not PARAMETER[.MEMBER...]=VALUE").arg(assignment));
-    const QList<Step> steps = parsePath(assignment.left(equals));
-    const QString text = assignment.mid(equals + 1);
+    const auto [path, text] = divideAssignment(assignment, QStringLiteral("PARAMETER[.MEMBER...]=VALUE"));
+    const QList<Step> steps = parsePath(path);
     for (qsizetype i = 0; i < m_operation.params.size(); ++i) {
         const soap::ParamInfo& param = m_operation.params[i];
         if (param.name != steps.first().name)
             continue;
         if (!param.isSent())
             throw soap::SoapError(QStringLiteral("%1 is returned by the service, not sent").arg(param.name));
-        // A parameter is never passed as repeated; only a member can be, so an index here needs an
-        // array type.
+        // A parameter is never passed as repeated; only a member can be, so an index or a list in
+        // brackets here needs an array type.
         assignInto(m_values[size_t(i)], param.type, false, steps, 0, text, param.name);
         return;
     }
     throw soap::SoapError(QStringLiteral("%1.%2 has no parameter %3").arg(m_interface.name, m_operation.name, steps.first().name));
 }
 
-// steps[next] names the value in target; an index on it picks an item of an array.
+// steps[next] names the value in target; an index on it picks an item of an array. At the last
+// step the text may give a whole array or object, whose parts come back through here.
 void ArgumentBuilder::assignInto(soap::Value& target, const soap::TypeRef& type, bool repeated,
                                  const QList<Step>& steps, int next, const QString& text, const QString& where)
 {
@@ -88,13 +178,43 @@
         place = QStringLiteral("%1[%2]").arg(where).arg(step.index);
     }
     if (next + 1 == steps.size()) {
+        // The declared type decides whether brackets and braces mean anything: a text member keeps
+        // them as they stand. A repeated member without an index is a list of its own type.
+        const bool wholeMember = repeated && step.index < 0;
+        const QString whole = text.trimmed();
+        // Both shapes are built aside and stored when complete, so a bad part leaves the value
+        // that was there.
+        if (whole.startsWith(QLatin1Char('[')) && (wholeMember || isArray(valueType))) {
+            const soap::TypeRef itemType = wholeMember ? type : itemTypeOf(valueType);
+            const QList<Step> itemSteps{Step{step.name, -1}};
+            std::vector<soap::Value> items;
+            for (const QString& part : splitParts(whole, place)) {
+                soap::Value item;
+                assignInto(item, itemType, false, itemSteps, 0, unquoted(part, place),
+                           QStringLiteral("%1[%2]").arg(place).arg(items.size()));
+                items.push_back(std::move(item));
+            }
+            *value = soap::Value::array(std::move(items));
+            return;
+        }
+        if (whole.startsWith(QLatin1Char('{')) && !wholeMember && isClass(valueType)) {
+            soap::Value object(m_registry.create(m_interface.unit, valueType.name));
+            for (const QString& part : splitParts(whole, place)) {
+                const Assignment member =
+                    divideAssignment(part, QStringLiteral("MEMBER[.MEMBER...]=VALUE in %1").arg(place));
+                assignMember(object, parsePath(member.path.trimmed()), 0,
+                             unquoted(member.text.trimmed(), place), place);
+            }
+            *value = std::move(object);
+            return;
+        }
         *value = scalarFromText(valueType, text, place);
         return;
     }
     if (!isClass(valueType))
         throw soap::SoapError(QStringLiteral("%1 has no members").arg(place));
     // Only a null value is created; an object from an earlier assignment stays, and with it the
-    // members already filled.
+    // members already filled. A text in braces replaces it instead, since it gives the whole object.
     if (value->isNull())
         *value = soap::Value(m_registry.create(m_interface.unit, valueType.name));
     assignMember(*value, steps, next + 1, text, place);
@@ -103,8 +223,8 @@
 void ArgumentBuilder::assignMember(soap::Value& target, const QList<Step>& steps, int next, const QString& text,
                                    const QString& where)
 {
-    // The target holds an object by now, since assignInto() creates one for a null value before it
-    // calls here.
+    // The target holds an object by now, since assignInto() creates one for a null value, and a
+    // fresh one for a text in braces, before it calls here.
     soap::RemotableObject& object = *target.object();
     const int index = object.indexOf(steps[next].name);
     if (index < 0)
@@ -128,7 +248,8 @@
     if (index > 10000)
         throw soap::SoapError(QStringLiteral("%1[%2]: index too large").arg(where).arg(index));
     // Gaps are filled on the way: index 2 on an empty array creates items 0, 1 and 2. Class items
-    // start as objects, others as default-constructed values that the caller overwrites.
+    // start as objects, others as default-constructed values that the caller overwrites. The items
+    // of a list in brackets leave no gaps and are not made here.
     while (int(array.items().size()) <= index)
         array.items().push_back(isClass(itemType) ? soap::Value(m_registry.create(m_interface.unit, itemType.name))
                                                   : soap::Value());
@@ -142,6 +263,7 @@
     soap::XsdType xsd = type.isBuiltin ? type.xsd : soap::XsdType::String;
     if (!type.isBuiltin) {
         const auto registered = m_registry.resolve(m_interface.unit, type.name);
+        // assignInto() has already taken the texts that give a whole object or array.
         if (registered->kind == soap::TypeInfo::Kind::Class || registered->kind == soap::TypeInfo::Kind::Array)
             throw soap::SoapError(QStringLiteral("%1 is not a single value: name its members").arg(where));
         if (registered->kind == soap::TypeInfo::Kind::Scalar)
